When the test cannot create its sample, run the Doxygen filter script or read the output back, it carries on with empty or partial text. The real cause is then buried under a line count mismatch, and reporting that mismatch runs the script a second time. A failed step should end the test with its own message and still leave no temporary files behind. When the output has the wrong number of lines, the report should name the first line that differs. The edge cases of splitting and comparing lines need tests too.

The helper `filtered` does three things that can fail: it writes the sample header, runs the script through `std::system`, and reads the redirected output. Only the second is checked, and that check is an `EXPECT_EQ`, so the function continues after a failure and returns whatever text it has. The caller cannot tell an empty string from a broken run apart from an empty string that the script really wrote.

The clearest example is a folder that does not exist. Today `std::ofstream(in) << header` fails to open the file and discards the text silently. The shell then cannot create the `.out` file in the same folder, so the status is nonzero and the `EXPECT_EQ` records a failure that shows only the status and the command. The `std::ifstream` does not open either, the function returns an empty string, and `linesOf` turns that into a vector of size 0. The size assertion therefore fails as well, although nothing is known about the filter.

The message of that size assertion makes this worse, because it streams `filtered(header)`. Google Test evaluates the streamed message only on failure, so a passing test pays nothing. A failing one, however, writes the sample again, runs the script again and may record the same failed status twice. The text shown is also not the text that was compared, but the result of another run. The output should be produced once and kept in a variable that serves both the comparison and the message.

The existing comment explains why the helper only records a failure: the ASSERT macros need a function returning `void`. I take that as the reason to change the shape of the helper. If it returns `void` and hands the text back through a reference parameter, each step can assert and leave immediately. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself stop the test that called it. The alternative is to keep the return value and check `HasFatalFailure` or a marker string in the caller. That leaves the helper running through steps that already make no sense, so I prefer the `void` form. The helper sits in the unnamed namespace, so renaming it to `filterHeader` affects no other file.

Leaving early creates a new problem with the temporary files. The two `std::remove` calls stand at the end of the function, and an early return would skip them. A small struct that removes its file in its destructor solves this for every exit path. Both objects are created before the sample is written, so a half-written sample is deleted too. Removing a file that was never created simply fails, and the result is ignored, just as the present calls ignore it. `std::remove` for a path is declared in `<cstdio>`, which I include directly instead of relying on another header to bring it in.

For writing the sample I want two separate checks. `is_open` catches a missing or unwritable folder before anything else happens. A disk that fills up is different: the stream may accept the text into its buffer and fail only when it is flushed. The explicit `close` forces that flush and sets the fail state if it goes wrong, so checking `good` afterwards covers it. The close also keeps the property that the present comment describes, namely that the file is complete before the script reads it.

The status of `std::system` deserves more care as well. On POSIX it is a wait status, not an exit code, so a script that ends with exit code 1 typically appears as 256 in the present `EXPECT_EQ`. With `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, the same run is reported as 1. The value -1 means that the child process could not be created or its status could not be fetched, so I check it before decoding. The test already relies on `unistd.h`, so another POSIX header brings no new platform requirement.

The other weak spot is an output of the wrong length. The size assertion rightly comes before the loop, since the loop indexes both vectors. But it then prints the whole output and leaves the reader to find the place by eye, which matters in a test whose purpose is that lines keep their positions. Dropping the size check and looping over the shorter vector would not help much, because one inserted line shifts everything after it and nearly every later line would then fail.

I therefore compute the index of the first difference and put it in the message, counted from 1 like the loop's message. Take the output lines `a`, `x`, `b` against the expected lines `a`, `b`. The present assertion reports the sizes 3 and 2 and prints the text. The new one also says that the first difference is in line 2, where `x` came in. The loop itself stays as it is, so outputs of equal length still report each differing line.

The comparison needs a defined answer when one text is only the beginning of the other. Stopping at the end of the shorter one gives its length, so `a` against `a`, `b` yields index 1, which is line 2, the first missing line. An empty output yields index 0. Equal texts give their common length, a case that the size assertion never reaches, but one that should still be defined.

`linesOf` needs no change, but its edge cases carry the comparison and nothing states them. `std::getline` yields nothing for an empty text, one empty line for a single line end, and the same result for `a` with or without a final line end. A blank line at the end is still counted, so `a` followed by two line ends gives two elements. This also marks a limit: the comparison cannot notice a lost final line end. I leave that alone, because I would first have to check what the script promises there.

The new tests should pin down these splitting cases and the first-difference cases: equal texts, a changed line, a missing line, an inserted line and an empty output. They need neither the script nor Python, so they also hold on a machine where the main test stops at its interpreter check. I do not provoke the failing steps themselves, since the helper uses a fixed folder, and breaking that folder could disturb other tests that probably write there.

@@ -4,8 +4,11 @@
 // line, so that a Doxygen warning names the header's own line.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,7 +22,8 @@
 // Feeds a small made-up header through the Python filter and compares the output with the expected
 // text, one line at a time. The sample goes to a temporary file, the script runs as a separate
 // process with its output redirected to a second file, and that file is read back and split into
-// lines. The splitting drops line ends, so a final newline adds no empty last element.
+// lines. The splitting drops line ends, so a final newline adds no empty last element. A step that
+// fails ends the test with a message of its own.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -27,27 +31,49 @@
     return lines;
 }
 
-// The header as the filter writes it.
-std::string filtered(const std::string& header) {
+// The index of the first line that differs. Where one text only continues the other, that is the
+// length of the shorter one; equal texts give their common length.
+std::size_t firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Deletes its file at the end of the scope, also when a failed ASSERT leaves the function early.
+struct FileRemover {
+    const std::string path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
+
+// Sets output to the header as the filter writes it. The ASSERT macros need a function returning
+// void, hence the parameter; call it within ASSERT_NO_FATAL_FAILURE.
+void filterHeader(const std::string& header, std::string& output) {
     const std::string folder = std::string(TALIGHTLOBE_TEST_BINARY_DIR) + "/test-output";
     // The process id keeps test programs running at the same time from overwriting each other's
     // files.
     const std::string in = folder + "/doxygenComments-" + std::to_string(::getpid()) + ".h";
     const std::string out = in + ".out";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the script reads it.
-    std::ofstream(in) << header;
+    const FileRemover removeIn{in};
+    const FileRemover removeOut{out};
+    std::ofstream sample(in);
+    ASSERT_TRUE(sample.is_open()) << "cannot create " << in;
+    sample << header;
+    // Closing flushes the file before the script reads it, so a failed write shows here at the
+    // latest.
+    sample.close();
+    ASSERT_TRUE(sample.good()) << "cannot write " << in;
     const std::string command = std::string("'") + TALIGHTLOBE_TEST_PYTHON + "' '" + TALIGHTLOBE_TEST_SOURCE_DIR +
                                 "/docs/doxygen-comments.py' '" + in + "' >'" + out + "'";
-    // ASSERT_EQ needs a function returning void, so a failed run is recorded here and the function
-    // still returns whatever was written.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // system() returns a wait status, from which the exit code has to be taken.
+    const int status = std::system(command.c_str());
+    ASSERT_NE(status, -1) << "cannot run " << command;
+    ASSERT_TRUE(WIFEXITED(status)) << "did not exit normally: " << command;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << command;
     std::ifstream result(out);
+    ASSERT_TRUE(result.is_open()) << "cannot read " << out;
     std::stringstream text;
     text << result.rdbuf();
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-    return text.str();
+    output = text.str();
 }
 
 TEST(DoxygenComments, TurnDeclarationsCommentsIntoDocumentationLineForLine) {
@@ -117,10 +143,33 @@
         "};",
         "}  // namespace",
     };
-    const std::vector<std::string> lines = linesOf(filtered(header));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(filterHeader(header, text));
+    const std::vector<std::string> lines = linesOf(text);
     // Stopping on unequal sizes keeps the loop's index valid in both vectors.
-    ASSERT_EQ(lines.size(), expected.size()) << filtered(header);
+    ASSERT_EQ(lines.size(), expected.size())
+        << "first difference in line " << firstDifference(lines, expected) + 1 << " of\n"
+        << text;
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
+// The comparison above rests on the two helpers below, so their edge cases are pinned down here.
+TEST(DoxygenComments, SplittingKeepsBlankLinesAndIgnoresTheFinalLineEnd) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(linesOf(""), Lines());
+    EXPECT_EQ(linesOf("\n"), (Lines{""}));
+    EXPECT_EQ(linesOf("a"), (Lines{"a"}));
+    EXPECT_EQ(linesOf("a\n"), (Lines{"a"}));
+    EXPECT_EQ(linesOf("a\n\n"), (Lines{"a", ""}));
+}
+
+TEST(DoxygenComments, FirstDifferenceFindsChangedMissingAndInsertedLines) {
+    const std::vector<std::string> expected = linesOf("a\nb\n");
+    EXPECT_EQ(firstDifference(linesOf("a\nb\n"), expected), 2u);
+    EXPECT_EQ(firstDifference(linesOf("a\nc\n"), expected), 1u);
+    EXPECT_EQ(firstDifference(linesOf("a\n"), expected), 1u);
+    EXPECT_EQ(firstDifference(linesOf("a\nx\nb\n"), expected), 1u);
+    EXPECT_EQ(firstDifference(linesOf(""), expected), 0u);
+}
+
 }  // namespace
